The parameterised test that pins down how far a load gets when one save file stops it knows a single fault: the file is missing. A file that is there but cut short, or that holds the wrong kind of object, leaves the game in the same half-loaded position, and those cases should be held to the same rules for each of the six save files. It should also be checked that a load succeeds completely once the bad file is whole again. Test names should tell both the file and the fault, so that a failure explains itself.

The present test writes a save, removes one of the six files with `Serializer::DeleteSave`, changes the state in memory and expects `manager->Load()` to throw `FileError`. It then uses `readsBefore` to decide which values must be the saved ones and which must still be the old ones. This describes a partial load well, but the only way a file ever goes bad here is by not existing.

A missing file fails at the earliest moment, before there are any bytes to look at. A damaged file fails later, in the decoder, and with another exception family. `Serializer` documents three outcomes: a missing file throws `FileError`, a stream that cannot be decoded throws `NrbfError`, and a root of the wrong shape throws `NrbfTypeError`. If `Load` one day caught decoder errors for one timestamp and carried on with the next, every case in the present table would still pass. That is the gap I want to close.

The rules themselves do not depend on the fault. What was read before the bad file keeps its new value, the rest keeps its old one, the list object is replaced first, and the character is not read. So I keep one test body and make the fault a second parameter, instead of copying the body twice. The table of files and read counts also stays as it is, apart from its name and the name of its struct, because "missing" would now describe only a third of the cases.

`LoadFault` has three values: `Missing`, `CutShort` and `WrongShape`. The parameter becomes a `std::tuple` of the file case and the fault, and `::testing::Combine` pairs six files with three faults, which gives 18 cases where there are six today. The alternative is to put the fault into the table, but that would mean 18 rows repeating the same six read counts, and it would be easy to forget a row when a file is added.

For `CutShort` I take the bytes the save really wrote and keep the first half. I prefer this to invented garbage, because the beginning of the stream is then genuine and the decoder has to notice that the data ends too soon. Half is also safer than dropping the last byte, since I would have to check whether the decoder insists on the stream's final record. The expectation is `NrbfError`, the documented type for a stream that cannot be decoded. `EXPECT_THROW` also accepts a derived type, so this check does not depend on how precisely the decoder classifies the damage.

For `WrongShape` the file must be well formed but hold the other graph. There are only two graphs, the list and a single date-time, so the list file gets an encoded `DateTime` and the five others get an encoded empty `ActionList`. `Serializer::Encode` has an overload for each, and both return `Bytes`, so a conditional expression picks between them. Here the expectation is `NrbfTypeError` exactly, because a weaker `NrbfError` would let a decoder that merely fails to parse its own output go unnoticed.

Take `SaveFile::AdWatchTime` with its read count of 2. Under the present lines it is deleted, the load throws `FileError`, `done` is 2 and the list must hold one record, while `stats->money` stays 5. With the new lines the same file also runs cut in half and with a list inside. The exception is then `NrbfError` or `NrbfTypeError`, but `done` is still 2, the list must still hold one record, and money must still be 5.

The list file is the more interesting input, with a read count of 1. When it holds a date-time, the list's read is the one that fails, so `List().size()` must be 0 while `manager->doList->actions` must already differ from `oldList`. This combination shows that the fresh list is put in place before the list file is decoded and that no record slips into it from a failed read. Today only the deleted list file exercises that expression with a count of 1.

The second thing I want pinned down is recovery. A stopped load leaves the memory half new and half old, and nothing in the present test says that a later load gets out of that state. So `Spoil` returns the bytes as the save wrote them, and the test puts them back with `Folder().Replace` after its partial checks. It then loads again and expects all five timestamps to equal `saved`, one record with `Actions::kt1Chat`, and money at 777. For the `AdWatchTime` case money therefore goes from 5 after the stopped load to 777 after the good one. The preference entries are not touched by any fault, so 777 is still there to be read.

Doing the recovery check in the same body is deliberate. It has to start from the state a stopped load leaves behind, and a separate test would have to rebuild that state for every file and fault. It comes last, so it cannot disturb the checks of the partial state, and none of those is loosened.

The test names need a little care. At present a lambda drops the leading backslash of the file name and uses the rest, which would give three cases the same name and make the test framework refuse them. `StoppedLoadName` appends the fault, so the names read `adwatchtimeMissing` style: for the list file they are `todolisttimesMissing`, `todolisttimesCutShort` and `todolisttimesWrongShape`. I make it an ordinary function because it unpacks the tuple with a structured binding, and the comma inside the square brackets would be taken as a separator by the `INSTANTIATE_TEST_SUITE_P` macro.

The suite itself becomes `StoppedLoadTest`, so anyone who filters test runs by the old suite name has to adjust the filter. Beyond that I only need the `<tuple>` header, because `NrbfTypeError` derives from `NrbfError` and its header already brings the base in. No production code has to change: `Load` probably reads and assigns one file at a time, which is what the missing-file cases already imply, and the decoder errors pass through the same sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace tevik::test {
 namespace {
@@ -153,40 +154,83 @@
     EXPECT_EQ(Serializer::Load<DateTime>(Folder(), SaveFile::AdWatchTime).Ticks(), someTicks);
 }
 
-struct MissingCase {
+// What is wrong with the file that stops a load.
+enum class LoadFault { Missing, CutShort, WrongShape };
+
+struct StopCase {
     std::string_view file;
     // How many of the load's six reads (last event time, list, ad time, special ad time,
     // special action cooldown, info cooldown) succeed before this file stops it.
     std::size_t readsBefore;
 };
 
-const MissingCase missingCases[] = {
+const StopCase stopCases[] = {
     {SaveFile::LastEventTime, 0},         {SaveFile::ToDoList, 1},
     {SaveFile::AdWatchTime, 2},           {SaveFile::SpecialAdWatchTime, 3},
     {SaveFile::SpecialActionCooldown, 4}, {SaveFile::InfoCooldown, 5},
 };
 
-class MissingFileLoadTest : public ControllerSaveTest,
-                            public ::testing::WithParamInterface<MissingCase> {};
-
-// The load stops at the missing file: what it read before keeps its new value, the rest and
-// the character keep theirs.
-TEST_P(MissingFileLoadTest, StopsAtTheMissingFile) {
+class StoppedLoadTest : public ControllerSaveTest,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, LoadFault>> {
+protected:
+    std::string_view File() const { return std::get<0>(GetParam()).file; }
+
+    // Puts the case's fault into its file and returns the bytes the save had written there.
+    Bytes Spoil() {
+        const std::string path = Serializer::PathOf(Folder(), File());
+        const Bytes whole = Folder().Read(path);
+        Bytes half = whole;
+        half.resize(whole.size() / 2);
+        switch (std::get<1>(GetParam())) {
+        case LoadFault::Missing:
+            Serializer::DeleteSave(Folder(), File());
+            break;
+        case LoadFault::CutShort:
+            Folder().Replace(path, half);
+            break;
+        case LoadFault::WrongShape:
+            Folder().Replace(path, File() == SaveFile::ToDoList
+                                       ? Serializer::Encode(DateTime(someTicks))
+                                       : Serializer::Encode(ActionList{}));
+            break;
+        }
+        return whole;
+    }
+
+    // Loads, expecting the error that belongs to the case's fault.
+    void ExpectStop() {
+        switch (std::get<1>(GetParam())) {
+        case LoadFault::Missing:
+            EXPECT_THROW(manager->Load(), FileError);
+            break;
+        case LoadFault::CutShort:
+            EXPECT_THROW(manager->Load(), NrbfError);
+            break;
+        case LoadFault::WrongShape:
+            EXPECT_THROW(manager->Load(), NrbfTypeError);
+            break;
+        }
+    }
+};
+
+// The load stops at the bad file: what it read before keeps its new value, the rest and the
+// character keep theirs. Once the file is whole again, a load restores everything.
+TEST_P(StoppedLoadTest, StopsAtTheBadFileAndSucceedsOnceItIsWhole) {
     Add(Actions::kt1Chat, someTicks);
     SetTimes(someTicks);
     stats->money = 777;
     manager->Save();
     Flush();
     const auto saved = Times();
-    Serializer::DeleteSave(Folder(), GetParam().file);
+    const Bytes whole = Spoil();
 
     SetTimes(0);
     stats->money = 5;
     const auto before = Times();
     const auto oldList = manager->doList->actions;
-    EXPECT_THROW(manager->Load(), FileError);
-
-    const std::size_t done = GetParam().readsBefore;
+    ExpectStop();
+
+    const std::size_t done = std::get<0>(GetParam()).readsBefore;
     const auto now = Times();
     // Times() lists the last event time and then the four read after the list.
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -196,10 +240,30 @@
     EXPECT_NE(manager->doList->actions, oldList) << "the list is replaced first";
     EXPECT_EQ(List().size(), done >= 2 ? 1u : 0u);
     EXPECT_EQ(stats->money, 5) << "the character is not read";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MissingFileLoadTest, ::testing::ValuesIn(missingCases),
-                         [](const auto& info) { return std::string(info.param.file.substr(1)); });
+
+    Folder().Replace(Serializer::PathOf(Folder(), File()), whole);
+    manager->Load();
+    EXPECT_EQ(Times(), saved);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->actualAction, Actions::kt1Chat);
+    EXPECT_EQ(stats->money, 777);
+}
+
+// The file's name without its backslash, then the fault.
+std::string StoppedLoadName(const ::testing::TestParamInfo<StoppedLoadTest::ParamType>& info) {
+    const auto& [stop, fault] = info.param;
+    const char* suffix = fault == LoadFault::Missing    ? "Missing"
+                         : fault == LoadFault::CutShort ? "CutShort"
+                                                        : "WrongShape";
+    return std::string(stop.file.substr(1)) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoppedLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(stopCases),
+                                            ::testing::Values(LoadFault::Missing,
+                                                              LoadFault::CutShort,
+                                                              LoadFault::WrongShape)),
+                         StoppedLoadName);
 
 // A balance run's queue discards: a save then writes no file and no entry, even on leaving the
 // foreground, and still logs its line, since the log is part of what play does.
